Text that carries soft hyphens (U+00AD) or zero width spaces (U+200B) does not lay out properly. Both are treated as ordinary characters with a width and possibly a shape, and wrapping ignores them, so a long word that is marked for division is still cut at an arbitrary letter. Both should be invisible, take no width and leave kerning undisturbed, in measuring as well as in layout. When wrapping, a line may end at either one. A line that ends at a soft hyphen should show an ordinary hyphen, and only where that hyphen fits. Text without these characters must lay out as it does today.

BreakLines knows one kind of break opportunity, the space. It remembers the latest one in lastSpace, and when the next character would pass wrapWidth, it breaks there or, failing that, directly before the character that overflows. U+00AD and U+200B get no special treatment: Advance looks up metrics for them as for any letter, and LayoutInto bakes a glyph for every code point except ' '. The author of a string therefore has no way to say where a long word may be divided.

The visible effect depends on the font. A soft hyphen probably appears as a hyphen in the middle of the word wherever the font has a glyph for it, and a zero width space that the font lacks probably appears as the missing-glyph fallback. In both cases the character's advance is added to the line. Renderer draws what Layout returns, so these shapes would reach the screen.

Suppose that each glyph is 10 pixels wide without kerning, that wrapWidth is 60, and that the text is "automatic" with a soft hyphen after "auto". Today the first six code points, including the soft hyphen and the "m", add up to 60. The "a" at index 6 would make 70, and lastSpace is still SIZE_MAX, so the line is cut before index 6. The result is "auto", the soft hyphen and "m" on one line, and "atic" on the next.

Removing the two characters in Decode would hide them cheaply, but BreakLines needs their positions. They have to stay in cps and be recognised later. Two small predicates are enough: one for the break marks themselves, and one that also includes the space, because spaces and marks share the rule that they draw nothing and may hang past the edge.

Advance should return 0 for a mark before it looks up any metrics. That alone leaves a kerning problem, since each caller passes the immediately following code point as next. With a mark between two letters, the pair would lose its kerning, and marking a word would change its width slightly. I want the kerning partner to be the next code point that is not a mark. The four places that compute next, namely advanceAt, widthOf, MeasureWidth and the pen step in LayoutInto, can share one helper for this. For text without marks, the helper returns exactly what the present conditional expression returns.

The hyphen at the end of a line could be a flag on Line, but then widthOf, the kerning before the hyphen and the drawing loop would each need a special case. It is simpler for BreakLines to overwrite the chosen soft hyphen in cps with '-' and to include it in the line's range. Measuring, kerning and baking then handle it as a normal character, and its GlyphQuad reports '-' as the codepoint. BreakLines must take cps by non-const reference for this. That is safe because Measure and LayoutInto both pass the scratch buffer, which Decode fills again on every call.

A soft hyphen is usable only if the hyphen it produces also fits. When the loop reaches one, I put '-' in its place for a moment, measure from start through that position with widthOf, and restore it. The mark is remembered only if the result is within wrapWidth plus the existing tolerance of 0.01. This measures the actual kerning against the hyphen, which adding a hyphen's width to the running width would miss. A zero width space needs no such check, because it adds nothing to the line.

With the first example, "auto" plus a hyphen measures 50, so index 4 is remembered. The letters "m" and "a" bring the running width to 60, and "t" would make 70, so the line breaks at index 4. The lines become "auto-" with width 50 and "matic" with width 50. If wrapWidth is 40 instead, the hyphenated part does not fit, and the first line is "auto" without a hyphen, cut before the "m" because there is no better break.

A rejected soft hyphen may become usable after an earlier break. Take "an " before the same word and a wrapWidth of 70. On the first line "an auto" already fills 70, so the soft hyphen is rejected, and the "m" forces a break at the space. The word now starts a new line, where "auto-" needs only 50. The loop that counts the carried-over width again therefore has to reconsider the marks it passes. Otherwise the word would be cut after "automat" instead of giving "auto-" and "matic". As today, the current character is added after that loop without a second overflow check, and I leave this as it is.

Marks at the edges of a line need care as well. Trailing marks must be trimmed together with spaces, so that a space in front of a zero width space does not shift centred text. A mark at the very start of a line must be passed over. Otherwise i > start would hold before any visible character, and a box narrower than the first letter would get an empty line. A soft hyphen at the end of the text or before '\n' is trimmed and shows nothing.

For text without marks, the conditions reduce to the present ones: the hang test equals the comparison with ' ', and the set of remembered breaks is the same wherever it is used. When wrapWidth is 0, I skip remembering breaks altogether, because only the wrapping branch reads them.

Tests should pin down that MeasureWidth gives the same result with and without marks inside a word, that an unwrapped layout has no quads for them, and that a wrapped line ending at a soft hyphen has '-' as its last codepoint and stays within the box. A zero width space should divide a word without adding a quad. The case where the soft hyphen only fits after an earlier break at a space deserves its own test, and so does a box with no room for the hyphen.

@@ -41,6 +41,24 @@
 // Must stay ascending: BucketSize takes the first entry that is large enough.
 constexpr float kBuckets[] = {8,  9,  10, 11, 12, 13, 14, 16, 18,  20,  22,  24,  26,  28,  32,  36,  40, 44,
                               48, 54, 60, 66, 72, 80, 88, 96, 108, 120, 136, 152, 170, 192, 216, 240, 256};
+
+// Break marks: invisible places where a line may wrap. A soft hyphen shows as '-' when a line is
+// wrapped at it; a zero width space never shows.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Spaces and break marks draw nothing and may hang past the edge of a wrapped line.
+bool Hangs(uint32_t cp) { return cp == ' ' || IsBreakMark(cp); }
+
+// The code point that cps[i] is kerned against: the next one before end that is not a break mark,
+// or 0 when there is none.
+uint32_t NextKerned(const std::vector<uint32_t>& cps, size_t i, size_t end) {
+  for (size_t k = i + 1; k < end; ++k)
+    if (!IsBreakMark(cps[k])) return cps[k];
+  return 0;
+}
 
 int NextPow2(int v) {
   int p = 1;
@@ -78,7 +96,7 @@
 // The width is measured without the trailing spaces, so centred and right-aligned lines are not
 // shifted by them.
 struct Line {
-  size_t start = 0, end = 0;  // code point range, trailing spaces excluded
+  size_t start = 0, end = 0;  // code point range, trailing spaces and break marks excluded
   float width = 0;
 };
 
@@ -122,7 +140,9 @@
   }
 
   // The pen movement from cp to next, including kerning. Pass 0 for next at the end of a run.
+  // Break marks do not move the pen.
   float Advance(uint32_t cp, uint32_t next, float sizePixels) const {
+    if (IsBreakMark(cp)) return 0;
     const GlyphMetrics& a = Metrics(cp);
     float units = static_cast<float>(a.advance);
     if (next != 0 && next != '\n')
@@ -226,55 +246,77 @@
     return &(b.glyphs[static_cast<size_t>(glyph)] = g);
   }
 
-  // Into `lines` (cleared first), so the caller's buffer is reused.
-  void BreakLines(const std::vector<uint32_t>& cps, float sizePixels, float wrapWidth, std::vector<Line>& lines) const {
+  // Into `lines` (cleared first), so the caller's buffer is reused. A soft hyphen that a line is
+  // wrapped at becomes '-' in `cps`, so it is measured and drawn like any other character.
+  void BreakLines(std::vector<uint32_t>& cps, float sizePixels, float wrapWidth, std::vector<Line>& lines) const {
     lines.clear();
-    auto advanceAt = [&](size_t i) { return Advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0, sizePixels); };
+    auto advanceAt = [&](size_t i) { return Advance(cps[i], NextKerned(cps, i, cps.size()), sizePixels); };
     // Measured afresh rather than taken from the running width, which includes trailing spaces and
     // kerning against the character after the break.
     auto widthOf = [&](size_t s, size_t e) {
-      while (e > s && cps[e - 1] == ' ') --e;
+      while (e > s && Hangs(cps[e - 1])) --e;
       float w = 0;
-      for (size_t i = s; i < e; ++i) w += Advance(cps[i], i + 1 < e ? cps[i + 1] : 0, sizePixels);
+      for (size_t i = s; i < e; ++i) w += Advance(cps[i], NextKerned(cps, i, e), sizePixels);
       return w;
     };
     auto push = [&](size_t s, size_t e) {
       size_t end = e;
-      while (end > s && cps[end - 1] == ' ') --end;
+      while (end > s && Hangs(cps[end - 1])) --end;
       lines.push_back({s, end, widthOf(s, end)});
     };
     size_t start = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;
     float width = 0;
+    // A soft hyphen counts only if the '-' it would show fits on the line as well.
+    auto noteBreak = [&](size_t i) {
+      if (cps[i] == kSoftHyphen) {
+        cps[i] = '-';
+        const bool fits = widthOf(start, i + 1) <= wrapWidth + 0.01f;
+        cps[i] = kSoftHyphen;
+        if (!fits) return;
+      }
+      lastBreak = i;
+    };
     for (size_t i = 0; i < cps.size(); ++i) {
       const uint32_t c = cps[i];
       if (c == '\n') {
         push(start, i);
         start = i + 1;
         width = 0;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
         continue;
       }
+      // A mark that would open a line is passed over, so a break right after it cannot leave an
+      // empty line.
+      if (i == start && IsBreakMark(c)) {
+        ++start;
+        continue;
+      }
       const float adv = advanceAt(i);
-      // Spaces never cause a break, so they may hang past the edge. Requiring i > start puts at
-      // least one character on each line, even in a box narrower than a glyph. The small tolerance
-      // keeps rounding from wrapping text that fits exactly.
-      if (wrapWidth > 0 && c != ' ' && i > start && width + adv > wrapWidth + 0.01f) {
-        if (lastSpace != SIZE_MAX && lastSpace > start) {
-          push(start, lastSpace);
-          start = lastSpace + 1;
+      // Spaces and break marks never overflow, so they may hang past the edge. Requiring i > start
+      // puts at least one character on each line, even in a box narrower than a glyph. The small
+      // tolerance keeps rounding from wrapping text that fits exactly.
+      if (wrapWidth > 0 && !Hangs(c) && i > start && width + adv > wrapWidth + 0.01f) {
+        if (lastBreak != SIZE_MAX && lastBreak > start) {
+          const bool hyphen = cps[lastBreak] == kSoftHyphen;
+          if (hyphen) cps[lastBreak] = '-';
+          push(start, hyphen ? lastBreak + 1 : lastBreak);
+          start = lastBreak + 1;
         } else {
           push(start, i);
           start = i;
         }
-        while (start < i && cps[start] == ' ') ++start;
-        lastSpace = SIZE_MAX;
+        while (start < i && Hangs(cps[start])) ++start;
+        lastBreak = SIZE_MAX;
         width = 0;
         // Characters after the break already belong to the new line, so their width is counted
-        // again before c is added.
-        for (size_t k = start; k < i; ++k) width += advanceAt(k);
-      }
-      if (c == ' ') lastSpace = i;
+        // again before c is added. A soft hyphen that had no room before may have it now.
+        for (size_t k = start; k < i; ++k) {
+          if (Hangs(cps[k])) noteBreak(k);
+          width += advanceAt(k);
+        }
+      }
+      if (wrapWidth > 0 && Hangs(c)) noteBreak(i);
       width += adv;
     }
     // Runs even for empty text, so there is at least one line and callers can use lines.size() - 1
@@ -439,7 +481,7 @@
   float w = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
     if (cps[i] == '\n') continue;
-    w += impl_->Advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0, sizePixels);
+    w += impl_->Advance(cps[i], NextKerned(cps, i, cps.size()), sizePixels);
   }
   return w;
 }
@@ -507,13 +549,13 @@
     const float baseline = top - ascent - static_cast<float>(li) * out.lineHeightPixels;
     for (size_t i = line.start; i < line.end; ++i) {
       const uint32_t cp = cps[i];
-      if (cp != ' ') {
+      if (!Hangs(cp)) {
         // A glyph that is empty or has no room in the atlas is left out, but the pen still
         // advances, so the rest of the line keeps its place.
         if (const BakedGlyph* g = impl_->Bake(bucket, impl_->Metrics(cp).glyph); g && g->w > 0)
           pending.push_back({g, pen, baseline, cp, static_cast<int>(li)});
       }
-      pen += impl_->Advance(cp, i + 1 < line.end ? cps[i + 1] : 0, size);
+      pen += impl_->Advance(cp, NextKerned(cps, i, line.end), size);
     }
   }
   // Texture coordinates once every glyph is baked: baking may have grown the atlas.
